A jrnscan run that never finishes blocks the test program indefinitely. Let developers set a limit in seconds for each run through JRNSCAN_TIMEOUT, and report on standard error which command line SIGALRM stopped. Without the variable, runs must stay unlimited.

After starting the child, `run_once` ends in a plain `waitpid(pid, &status, 0)`, and nothing in the child's setup bounds how long the binary may run. If jrnscan loops forever on some log, the parent waits with it. The developer then sees a silent test program and no hint of which arguments caused the hang.

I want the limit set in the child, with `alarm` called before the exec. A pending alarm survives exec, and SIGALRM terminates a process that does not handle it. One call placed ahead of `if (valgrind)` therefore serves both the memcheck run and the plain one. The alternative is a deadline in the parent, which needs its own clock and a `kill`, and that is more machinery for the same result. I assume that jrnscan neither handles SIGALRM nor sets an alarm of its own; this still has to be checked.

The limit has to be opt-in, because a sensible value depends on the machine and memcheck is much slower. I read the variable before the `env` loop, so variables that a test passes for jrnscan cannot alter the limit. An unset variable, `0` or `abc` gives zero seconds, and then `alarm` is not called. With `JRNSCAN_TIMEOUT=10`, a hanging `jrnscan -a t.fwlog` gets SIGALRM after 10 seconds. Today the same run never returns.

The existing status expression already covers the killed child: SIGALRM is 14 on Linux, so `r.status` becomes 128 + 14 = 142. A bare 142 says little, so the parent also prints the arguments to its own standard error and leaves `r.err` alone, since tests compare that text. `golden::run` executes the binary once for separate streams and once for `both`, so a hang can take twice the limit and print two lines. A check should pin down status 142 for a run that waits forever under a one-second limit, and an unchanged result for a quick run.

@@ -137,6 +137,13 @@
     if (chdir(dir().path.c_str()) != 0) _exit(126);
     setenv("TZ", "UTC", 1);
     unsetenv("POSIXLY_CORRECT");
+    // JRNSCAN_TIMEOUT limits each run to that many seconds, so that a hang ends the run instead of
+    // blocking the test program. The alarm stays pending across the exec, and SIGALRM then ends
+    // the child. Without a positive number there is no limit. It is read before env is applied, so
+    // the variables of a single test do not change it.
+    const char* limit = std::getenv("JRNSCAN_TIMEOUT");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    if (seconds > 0) alarm(static_cast<unsigned>(seconds));
     for (const auto& var : env) setenv(var.first.c_str(), var.second.c_str(), 1);
     if (valgrind) {
       const std::string bin = dir().path + "/.bin";
@@ -168,6 +175,13 @@
   // A child killed by a signal gives 128 plus the signal number; for example, SIGSEGV (11) gives
   // 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The arguments go to the test program's own standard error, so that the run that hung can be
+  // told from the others; r.err keeps only what the child wrote.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string line = "jrnscan";
+    for (const std::string& a : args) line += " " + a;
+    std::fprintf(stderr, "golden: stopped by SIGALRM (see JRNSCAN_TIMEOUT): %s\n", line.c_str());
+  }
   return r;
 }
 
